Our pixel block checks run one assertion per element, and the shared block check also makes one memcmp call per element. That is bearable on blocks of a few dozen bytes, but it is the hottest loop in these tests, and it discourages checking fills at realistic sizes.

Make checking a uniform block cheap, while a failure still names the first wrong element. Then use that to cover clears and fills on frame-sized images, and kivSet and kivSetFP on every row length from 1 to 256 elements, including that nothing outside the pixels is written. The library itself must not change.

The expensive part of these tests is looking at pixels. ExpectAll walks the block, and for each element it calls std::memcmp on sizeof(T) bytes and passes the result through ASSERT_EQ. Two other places, the zero check after kivCreateImage and the 0x34 check after kivAllocateImage, have their own loops with one ASSERT_EQ per byte. All three do the same job, so I want one cheap implementation behind all of them.

At today's sizes nobody notices the cost. The first image in the fill test is 8u, 10 by 3, and with rows padded to 32 bytes that makes 96 bytes, hence 96 memcmp calls and 96 assertions. The trouble starts with interesting sizes. The library has scalar, sse2 and avx2 paths for its vector kernels. The fills probably use them or may come to, and such code tends to go wrong at the remainder after the last full vector, or on blocks large enough to take a different path.

Sweeping lengths from 1 to 256 elements means 32896 elements per depth, and a 1921 by 1080 image of 8u has 2108160 bytes once each row is rounded up to 1952. One assertion per element is the wrong tool for that. I therefore make the check cheap first and add the larger cases on top of it.

The check rests on a simple property. If the first element equals the wanted value, and the block equals itself shifted by one element, then every element equals its predecessor and so equals the wanted value. That takes one memcmp of sizeof(T) bytes and one memcmp over the remaining n - 1 elements. memcmp only reads, so the overlap of the two ranges does no harm. On success there are two library calls and one assertion, whatever the block size.

The alternative is to build a reference buffer of the same size and compare against it. That needs an allocation and a fill per check, and the fill would be a second element loop. Another option is to keep the loop and call the assertion only on a mismatch. That removes the assertions but still leaves a memcmp call per element, and it is no simpler for the caller. The shifted comparison needs no extra memory and works for any element type.

A failing check still has to say where. When the fast comparison fails, FirstMismatch scans from the start and returns the index of the first differing element, and ExpectAll reports it with the same "element" text as today. Take the 96-byte block with a wrong byte at index 40. The present loop stops at element 40, and the new code returns 40, which is not 96, so the assertion fails and names element 40. Under ExpectAll the slow scan therefore runs only when the test is failing anyway.

The comparison must stay on bits, because the present comment says that this keeps -0.0 apart from 0.0. With two floats of 0.0f and a wanted value of -0.0f, the present code fails at element 0. In the new code the shifted comparison alone would succeed, since the block is uniform, but the comparison of the first element fails and the scan returns 0. That is exactly the case in which leaving out the first comparison would let a wrong block through, so it deserves its own check.

Small counts need care as well. With n equal to 0 there is no first element to read, so the function returns n at once, and an empty image passes as it does now. With n equal to 1 the second memcmp gets a length of 0 and a pointer one past the element, which is valid. ExpectAll still divides imageSize by sizeof(T), so leftover bytes after the last full T stay unexamined, as its comment already says.

Because the checker is no longer an obvious loop, I want a test for it. It places a wrong int16_t at each of eight positions, differing from the wanted value in its low bits only, and expects that position back. It also asks about just the elements before the wrong one, which must pass. The two float cases above finish it.

ExpectAll has to move ahead of the CreateImage tests so that they can call it. Replacing their inline loops has one small consequence: a failed ASSERT_EQ inside the helper leaves the helper and not the whole test. The test still fails, so no check is loosened. The zero check also takes its bound from image->imageSize instead of the table's value. The two are probably compared earlier in the same loop, which is worth confirming.

For the length sweep I let the test own the memory. CheckFillLengths creates a one-row header with align 1, so imageSize is exactly the element count times the element size, and points imageData and imageDataOrigin into a local buffer with 64 guard bytes on each side. Everything is set to 0x5A before the fill. Afterwards the pixels must hold the wanted value, and the bytes before and behind them must still be 0x5A. This catches a fill that stops early as well as one that runs over, even without a sanitizer.

Ownership matters here. kivDeallocate gets KIV_FREE_HEADER alone, because KIV_FREE_ALL includes the data and would release a stack buffer. I also assert imageSize before the fill, so that a wrong size cannot send the fill through the buffer. The pixels start on a 64-byte boundary on purpose: library blocks come from malloc or calloc, and I do not want to demand support for starts that are less aligned than those.

The values are chosen so that a fault shows. For 16-bit and 32-bit integers I use 0x1234 and 0x12345678, whose bytes all differ, so a fill at the wrong element size cannot pass by luck. The 8u case passes 0x1234 and expects 0x34, and the 32f case passes 3 to kivSet and expects 3.0f. For kivSetFP I sweep 2.5f and -0.0f. The latter must leave all-zero bits, and since the buffer starts as 0x5A, a clear that misses its last element is visible.

The frame-sized cases use 1921 by 1080, because 1921 elements do not fill whole 32-byte units. The 8u row of 1921 bytes becomes 1952, and the 32f row of 7684 bytes becomes 7712, so padding is part of the block at both element sizes. I check the clear from kivCreateImage, kivSet on both types and kivSetFP on 32f. All of these expectations follow from the fill rules that the small cases already state, so they should hold with the library as it stands.

@@ -45,6 +45,47 @@
 struct ImageDeleter {
     void operator()(IplImage* image) const { kivDeallocate(image, KIV_FREE_ALL); }
 };
+
+// Index of the first of the n elements at data whose bits differ from value, or n if none does.
+// A block is uniform when its first element is right and it equals itself shifted by one element,
+// so a good block costs two memcmp calls whatever its size. Only a bad one is scanned.
+template <typename T>
+int FirstMismatch(const void* data, int n, T value) {
+    if (n <= 0) return n;
+    const char* p = static_cast<const char*>(data);
+    const size_t size = sizeof(T);
+    if (std::memcmp(p, &value, size) == 0 && std::memcmp(p, p + size, (n - 1) * size) == 0) {
+        return n;
+    }
+    int i = 0;
+    while (i < n && std::memcmp(p + i * size, &value, size) == 0) ++i;
+    return i;
+}
+
+// Reads the whole block as T, padding included and whatever the depth, so the caller picks T.
+// Bytes left over after the last full T are not looked at. Comparing bits instead of values keeps
+// -0.0 apart from 0.0.
+template <typename T>
+void ExpectAll(const IplImage* image, T value) {
+    const int n = image->imageSize / static_cast<int>(sizeof(T));
+    const int first = FirstMismatch(image->imageData, n, value);
+    ASSERT_EQ(first, n) << "element " << first;
+}
+
+TEST(FirstMismatch, NamesTheFirstWrongElement) {
+    int16_t v[8];
+    for (int bad = 0; bad < 8; ++bad) {
+        for (int16_t& e : v) e = 0x1234;
+        EXPECT_EQ(FirstMismatch<int16_t>(v, 8, 0x1234), 8);
+        v[bad] = 0x1235;
+        EXPECT_EQ(FirstMismatch<int16_t>(v, 8, 0x1234), bad);
+        EXPECT_EQ(FirstMismatch<int16_t>(v, bad, 0x1234), bad);  // the elements before it are good
+    }
+    // A block that is uniform in the wrong value is still wrong from its first element on.
+    const float zeros[] = {0.0f, 0.0f};
+    EXPECT_EQ(FirstMismatch(zeros, 2, 0.0f), 2);
+    EXPECT_EQ(FirstMismatch(zeros, 2, -0.0f), 0);
+}
 
 // One call and what it must produce. model and seq are passed as given, with null asking for the
 // defaults; the fields from depth on are expectations.
@@ -96,8 +137,22 @@
         EXPECT_EQ(image->roi, nullptr);
         EXPECT_EQ(image->dataOrder, 0);
         EXPECT_EQ(image->origin, 0);
-        for (int i = 0; i < c.imageSize; ++i) ASSERT_EQ(image->imageData[i], 0);
-    }
+        ExpectAll<uint8_t>(image.get(), 0);
+    }
+}
+
+TEST(CreateImage, ClearsFrameSizedBlocks) {
+    // Rows of 1921 and 7684 bytes are padded to 1952 and 7712.
+    std::unique_ptr<IplImage, ImageDeleter> u8(
+        kivCreateImage(eIpl8u, 1921, 1080, 1, true, nullptr, nullptr));
+    ASSERT_NE(u8, nullptr);
+    EXPECT_EQ(u8->imageSize, 1952 * 1080);
+    ExpectAll<uint8_t>(u8.get(), 0);
+    std::unique_ptr<IplImage, ImageDeleter> f32(
+        kivCreateImage(eIpl32f, 1921, 1080, 1, true, nullptr, nullptr));
+    ASSERT_NE(f32, nullptr);
+    EXPECT_EQ(f32->imageSize, 7712 * 1080);
+    ExpectAll<uint8_t>(f32.get(), 0);
 }
 
 TEST(CreateImage, RefusesWhatItCannotRepresent) {
@@ -182,19 +237,36 @@
     // 0x34.
     kivAllocateImage(image, 1, 0x1234);
     EXPECT_EQ(image->imageData, image->imageDataOrigin);
-    for (int i = 0; i < image->imageSize; ++i) ASSERT_EQ(image->imageData[i], 0x34);
+    ExpectAll<uint8_t>(image, 0x34);
     kivDeallocate(image, KIV_FREE_ALL);  // frees the ROI too (the sanitizer run checks)
 }
 
-// Reads the whole block as T, padding included and whatever the depth, so the caller picks T.
-// Bytes left over after the last full T are not looked at. Comparing bits instead of values keeps
-// -0.0 apart from 0.0.
-template <typename T>
-void ExpectAll(const IplImage* image, T value) {
-    const T* p = reinterpret_cast<const T*>(image->imageData);
-    const int n = image->imageSize / static_cast<int>(sizeof(T));
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(std::memcmp(&p[i], &value, sizeof(T)), 0) << "element " << i;
+// Runs fill on one-row images of 1 to 256 elements, to meet the remainders that a vector loop can
+// leave. The pixels lie in a buffer of this function, and the bytes on both sides of them must
+// keep their pattern.
+template <typename T, typename Fill>
+void CheckFillLengths(int depth, T want, Fill fill) {
+    constexpr int kGuard = 64;
+    constexpr int kMaxElements = 256;
+    constexpr int kSize = static_cast<int>(sizeof(T));
+    constexpr char kPattern = 0x5A;
+    alignas(64) char buffer[kGuard + kMaxElements * kSize + kGuard];
+    char* const pixels = buffer + kGuard;
+    char gray[] = "GRAY";
+    for (int n = 1; n <= kMaxElements; ++n) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << n << " elements");
+        const int bytes = n * kSize;
+        std::memset(buffer, kPattern, sizeof(buffer));
+        IplImage* image = kivCreateImageHeader(1, 0, depth, gray, gray, 0, 0, 1, n, 1, nullptr,
+                                               nullptr, nullptr, nullptr);
+        ASSERT_EQ(image->imageSize, bytes);
+        image->imageData = image->imageDataOrigin = pixels;
+        fill(image);
+        ExpectAll<T>(image, want);
+        kivDeallocate(image, KIV_FREE_HEADER);  // the pixels are not the library's to free
+        EXPECT_EQ(FirstMismatch(buffer, kGuard, kPattern), kGuard);
+        const int behind = static_cast<int>(sizeof(buffer)) - kGuard - bytes;
+        EXPECT_EQ(FirstMismatch(pixels + bytes, behind, kPattern), behind);
     }
 }
 
@@ -217,6 +289,28 @@
     ExpectAll<int32_t>(s32.get(), 0);
 }
 
+// The bytes of the wider integers all differ, so a fill at the wrong element size shows.
+TEST(Set, FillsEachRowLengthAndNoMore) {
+    CheckFillLengths<uint8_t>(KIV_DEPTH_8U, 0x34, [](IplImage* image) { kivSet(image, 0x1234); });
+    CheckFillLengths<int16_t>(KIV_DEPTH_16S, 0x1234,
+                              [](IplImage* image) { kivSet(image, 0x1234); });
+    CheckFillLengths<int32_t>(KIV_DEPTH_32S, 0x12345678,
+                              [](IplImage* image) { kivSet(image, 0x12345678); });
+    CheckFillLengths<float>(KIV_DEPTH_32F, 3.0f, [](IplImage* image) { kivSet(image, 3); });
+}
+
+TEST(Set, FillsFrameSizedBlocks) {
+    std::unique_ptr<IplImage, ImageDeleter> u8(kivCreateImage(eIpl8u, 1921, 1080, 1, false, 0, 0));
+    ASSERT_NE(u8, nullptr);
+    kivSet(u8.get(), 0x1234);
+    ExpectAll<uint8_t>(u8.get(), 0x34);
+    std::unique_ptr<IplImage, ImageDeleter> f32(
+        kivCreateImage(eIpl32f, 1921, 1080, 1, false, 0, 0));
+    ASSERT_NE(f32, nullptr);
+    kivSet(f32.get(), 3);
+    ExpectAll<float>(f32.get(), 3.0f);
+}
+
 TEST(Set, LeavesUnknownDepthsAlone) {
     std::unique_ptr<IplImage, ImageDeleter> image(kivCreateImage(eIpl8u, 4, 2, 1, true, 0, 0));
     image->depth = 24;
@@ -245,6 +339,21 @@
     }
 }
 
+TEST(SetFP, FillsEachRowLengthAndNoMore) {
+    CheckFillLengths<float>(KIV_DEPTH_32F, 2.5f, [](IplImage* image) { kivSetFP(image, 2.5f); });
+    // The clear must reach the last element too, and leave all-zero bits.
+    CheckFillLengths<uint32_t>(KIV_DEPTH_32F, 0u,
+                               [](IplImage* image) { kivSetFP(image, -0.0f); });
+}
+
+TEST(SetFP, FillsFrameSizedBlocks) {
+    std::unique_ptr<IplImage, ImageDeleter> image(
+        kivCreateImage(eIpl32f, 1921, 1080, 1, false, 0, 0));
+    ASSERT_NE(image, nullptr);
+    kivSetFP(image.get(), 2.5f);
+    ExpectAll<float>(image.get(), 2.5f);
+}
+
 TEST(SetFP, StaysInsideBlocksOfNarrowDepths) {
     // 16 bytes of 8u: a float fill writes at most four words.
     std::unique_ptr<IplImage, ImageDeleter> image(kivCreateImage(eIpl8u, 16, 1, 1, true, 0, 0));
